The frame summary reports how many frames have a GPU time, the median and 99th-percentile GPU time and how many frames are GPU-bound, but the frame statistics tests check none of these. Please cover them with hand-computed figures, including a frame exactly at the GPU-bound share, frames without a GPU time and a cleared accumulator, so that a wrong comparison or a leftover count is caught.

`FrameSummary` carries four GPU fields: `framesWithGpuTime`, `gpuTimeMedian`, `gpuTimeP99` and `gpuBoundFrames`. The checks around `s.refusedFrames` look at the input count, the two latency figures and the refused frames, then clear the accumulator and check the empty summary, without reading any GPU field. If `AddFrame` compared with the wrong operator, or if `Clear` forgot the GPU-bound counter, those checks would still pass. The counter deserves attention because `FrameSummaryAccumulator` holds it as a plain `gpuBound_` member beside its three histograms, so clearing the histograms does not reset it.

I want a small hand-computed run rather than a comparison against the exact figures on synthetic frames. The `Summarize` in `exact_frame_figures` takes only frame times and latencies and leaves the GPU fields at zero, so it is no yardstick here without a change to that header. The GPU percentiles come from the same `MillisecondHistogram` class as the others, so what is new is which frames count as having a GPU time and which of them count as GPU-bound. A few chosen frames show that more clearly than thousands of random ones.

The run has six frames. A 10 ms frame with 9 ms of GPU time sits exactly on `GpuBoundShare`, and the definition says "at least", so it counts; 0.9 times 10 rounds to exactly 9 in double arithmetic, so the comparison is safe. A GPU time of 8.75 ms in a 10 ms frame falls short. A 20 ms frame with 15 ms has the longest GPU time of the run but only three quarters of its own frame, which catches a comparison against anything but that frame's time. A GPU time of 12 ms in a 10 ms frame counts as bound. Zero is a GPU time, because only a negative value means none, and the last frame passes -1.

That leaves five GPU times, which sorted are 0, 8.75, 9, 12 and 15. The median has rank ceil(2.5) = 3 and is 9, and the 99th percentile has rank ceil(4.95) = 5 and is 15. Two frames are GPU-bound, the ones with 9 and 12 ms. Each value falls into a bin of its own, so the bin's mean is the value itself and `EXPECT_EQ` is appropriate. If the -1 were counted as 0, the count would be 6 and the median 8.75, so both checks would fail.

Two further situations need pinning down. After `Clear`, the GPU figures must return to zero, and the new test checks this on an accumulator that really held GPU times and bound frames. The existing test of frames and latencies should also state that its 200 frames report no GPU time, zero percentiles and no GPU-bound frame, since `AddFrame` defaults `gpuMilliseconds` to -1. The existing expectations stay as they are.

@@ -156,6 +156,11 @@
     EXPECT_EQ(s.latencyMedian, 6);
     EXPECT_EQ(s.latencyP99, 30);
     EXPECT_EQ(s.refusedFrames, 0u);
+    // No frame was given a GPU time.
+    EXPECT_EQ(s.framesWithGpuTime, 0u);
+    EXPECT_EQ(s.gpuTimeMedian, 0);
+    EXPECT_EQ(s.gpuTimeP99, 0);
+    EXPECT_EQ(s.gpuBoundFrames, 0u);
 
     accumulator.Clear();
     const FrameSummary empty = accumulator.Summarize();
@@ -165,6 +170,35 @@
     EXPECT_EQ(empty.onePercentLowFramesPerSecond, 0);
     EXPECT_EQ(empty.framesWithInput, 0u);
     EXPECT_EQ(empty.latencyP99, 0);
+}
+
+TEST(FrameStatistics, SummarizesGpuTimesAndCountsGpuBoundFrames)
+{
+    const struct {
+        double frame, gpu;
+    } frames[] = {
+        {10, 9},     // exactly GpuBoundShare of the frame: GPU-bound
+        {10, 8.75},  // just below it
+        {20, 15},    // the longest GPU time, but only 75 % of its own frame
+        {10, 12},    // longer than the frame: GPU-bound
+        {10, 0},     // 0 is a GPU time
+        {10, -1},    // a negative one is none
+    };
+    FrameSummaryAccumulator& accumulator = FreshAccumulator();
+    for (const auto& f : frames) accumulator.AddFrame(f.frame, -1, f.gpu);
+    const FrameSummary s = accumulator.Summarize();
+    EXPECT_EQ(s.frames, 6u);
+    EXPECT_EQ(s.framesWithGpuTime, 5u);
+    EXPECT_EQ(s.gpuTimeMedian, 9);
+    EXPECT_EQ(s.gpuTimeP99, 15);
+    EXPECT_EQ(s.gpuBoundFrames, 2u);
+
+    accumulator.Clear();
+    const FrameSummary empty = accumulator.Summarize();
+    EXPECT_EQ(empty.framesWithGpuTime, 0u);
+    EXPECT_EQ(empty.gpuTimeMedian, 0);
+    EXPECT_EQ(empty.gpuTimeP99, 0);
+    EXPECT_EQ(empty.gpuBoundFrames, 0u);
 }
 
 // What the writer could hand over by mistake is counted, never lost or allowed to poison a sum.
